The simulation tests look at a run's report only in parts. The win counts are added up but never compared with the winners of the individual matches, and the report of a run spread over threads is thrown away, so a miscounted seat or results in the wrong order would go unnoticed. Please have the tests check that the report's totals follow from its per-match results, that it agrees with the transcript match by match, and that the thread count changes neither report nor transcript. Cover the benchmark workload's runs and thread count too. The simulation itself stays as it is.

`runSimulation` gives back two things: a transcript, if the caller passes a stream, and a `SimReport` holding one `MatchResult` per match plus totals. The tests are quite strict about the transcript and loose about the report. The statistics a user reads come from the report, so I want it held to the same standard.

The soak test shows the gap most clearly. It asserts that there are 40 results, adds up `report.wins` and expects 40. That proves some seat was credited for each match, but not that the right one was. The `winner` field of the results is not consulted there at all.

Take a report whose `wins` are 40, 0, 0, 0 while every result still carries the default `winner` of -1. Under the present lines the size is 40 and the sum is 40, so both checks pass. Under the new lines the first result fails `ASSERT_GE(r.winner, 0)`. If the winners were valid but belonged to seat 2, the recount would give 0, 0, 40, 0 and the comparison with `report.wins` would fail.

The expert seat test has the same sum, and a second gap of its own. It sets `o.jobs = 3`, runs again and compares the two transcripts, but it discards the report which that second call returns. Suppose a run of two matches has 120 and 95 rolls, and the threaded runner writes the transcript in order but stores the results as 95 and 120. The transcripts are equal, so the present test passes. Comparing the reports fails at match 0, where 120 meets 95.

The same-seed test does compare reports, but only through `signature()`. The header describes that as a hash of winners, moves and rolls, so a difference in `captures` or `virtualSeconds` cannot show in it. A hash mismatch also says nothing about which match differs. I keep the signature check, since it pins the function itself, and put a field-by-field comparison beside it.

Two small helpers carry most of this. `expectTotalsMatchResults` checks a report against itself: one result per match asked for, a winner among the four seats, at least one move and one roll in each match, and `wins` and `rolls` equal to what the results add up to. `expectSameReport` checks two reports against each other. I prefer free functions to a fixture because parameterised tests and plain `TEST` cases both need them, and so does a callback.

The totals helper replaces the summing loops in the soak and expert tests without loosening them. If there are `o.matches` results, each winner is a valid seat and the recount equals `wins`, then the sum of `wins` is necessarily `o.matches`. The old check therefore follows from the new ones. An `ASSERT` inside a helper leaves only the helper, not the calling test, but the lines after each call do not depend on the helper having finished, so that is harmless.

Not every field belongs in the comparison of two reports. `wallSeconds` differs from run to run by nature, and `frames` belongs to the scene runner. I leave `events` out as well, because it counts the work done rather than the outcome of a match. For `virtualSeconds` I use `EXPECT_NEAR` with a tolerance of 1e-6. A duration is probably built up from many small floating-point steps, and I do not want the test to depend on the last bit of that sum.

The header promises that the output of the headless runner does not depend on `options.jobs`. A dedicated test should pin that, so I run ten matches on one thread and then repeat them with 2, 3 and 16 jobs. The value 16 matters because there are then more threads than matches, which is where a careless split of the work would leave a gap or run a match twice. A `SCOPED_TRACE` names the job count, so a failure points at the right repetition.

The existing roll count of the transcript is compared with the report only as a total, in `EXPECT_EQ(rolls, totalRolls)`. Rolls credited to the wrong match cancel out in such a sum. The new transcript test opens a counter at each header line, counts the roll lines that follow it, and compares the whole list with the `rolls` of each result. With the 120 and 95 of before, swapped results leave the total at 215 on both sides, while the two lists differ.

The same test collects the `winner` value of each closing line and compares that list with the winners in the report. This assumes that the transcript writes the winner as a seat number, as the report does. I infer that from the shared name and from seats being numbers in `MatchResult`, so it is the one expectation to confirm first when the test runs. A roll line before any header stops the test with the line as its message, because there would be no counter to add it to.

The benchmark needs its own case because it reaches the runner through a different entry point. `runBenchWorkload` offers a `row` callback and a `jobs` argument, and its documentation speaks of four-, three- and two-seat runs of every mode. The test gathers the pairs of mode and seat count which the callback sees and expects nine of them, three modes times three seat counts. It also applies the totals helper to each row and expects the result with three jobs to equal the result with one. I compare those two values with each other and do not repeat the known constant, so a deliberate rule change still needs only one number updated.

I considered comparing with the scene runner through `compareWithScene` instead. That answers a different question, namely whether two implementations agree, and it brings the engine into what is a check of bookkeeping. Both runners could also make the same mistake in their totals. Staying on the headless runner keeps these cases focused and cheap.

The comment at the top needs attention as well. It says the matches go through the real managers, whereas the header states that `runSimulation` works on the plain-data match core and that the managers belong to `runSceneSimulation`. I correct that while extending the comment to the thread count and the agreement between report and transcript. The only new includes are `<set>` and `<utility>`, for the pairs gathered in the benchmark case.

@@ -1,14 +1,50 @@
-// All-computer matches through the real managers: every mode, seat count and speed ends, the match
-// invariants hold after every hand-over, and a seed reproduces a run.
+// All-computer matches on the match core: every mode, seat count and speed ends, the match
+// invariants hold after every hand-over, a seed reproduces a run on any number of threads, and
+// the report agrees with the transcript.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/Simulation.h"
 #include "nlohmann/json.hpp"
 
 namespace {
+
+// One result per match, each won by a seat, and totals that are those of the results.
+void expectTotalsMatchResults(const app::SimReport& report, const app::SimOptions& o) {
+    ASSERT_EQ(report.results.size(), static_cast<std::size_t>(o.matches));
+    std::array<int, 4> wins{};
+    std::uint64_t rolls = 0;
+    for (const auto& r : report.results) {
+        ASSERT_GE(r.winner, 0);
+        ASSERT_LT(r.winner, 4);
+        ++wins[static_cast<std::size_t>(r.winner)];
+        EXPECT_GT(r.moves, 0);
+        EXPECT_GT(r.rolls, 0);
+        rolls += static_cast<std::uint64_t>(r.rolls);
+    }
+    EXPECT_EQ(report.wins, wins);
+    EXPECT_EQ(report.rolls, rolls);
+}
+
+// The same matches in the same order; how long the run took and how it was done may differ.
+void expectSameReport(const app::SimReport& a, const app::SimReport& b) {
+    EXPECT_EQ(a.wins, b.wins);
+    EXPECT_EQ(a.rolls, b.rolls);
+    EXPECT_EQ(a.faults, b.faults);
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (std::size_t i = 0; i < a.results.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        EXPECT_EQ(a.results[i].winner, b.results[i].winner);
+        EXPECT_EQ(a.results[i].moves, b.results[i].moves);
+        EXPECT_EQ(a.results[i].rolls, b.results[i].rolls);
+        EXPECT_EQ(a.results[i].captures, b.results[i].captures);
+        EXPECT_NEAR(a.results[i].virtualSeconds, b.results[i].virtualSeconds, 1e-6);
+    }
+}
 
 struct SoakCase {
     int mode;
@@ -29,11 +65,7 @@
     o.check = true;
     const auto report = app::runSimulation(o, nullptr);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    ASSERT_EQ(report.results.size(), 40u);
-    int wins = 0;
-    for (int w : report.wins)
-        wins += w;
-    EXPECT_EQ(wins, 40);
+    expectTotalsMatchResults(report, o);
     // Seats that take no part never win.
     if (c.players <= 3) {
         EXPECT_EQ(report.wins[1], 0);
@@ -60,9 +92,26 @@
     const auto a = app::runSimulation(o, nullptr);
     const auto b = app::runSimulation(o, nullptr);
     EXPECT_EQ(a.signature(), b.signature());
+    expectSameReport(a, b);
     o.seed = 2;
     const auto c = app::runSimulation(o, nullptr);
     EXPECT_NE(a.signature(), c.signature());
+}
+
+TEST(Simulation, ARunSpreadOverThreadsGivesTheSameReportAndTranscript) {
+    app::SimOptions o;
+    o.matches = 10;
+    o.check = true;
+    std::stringstream alone;
+    const auto report = app::runSimulation(o, &alone);
+    expectTotalsMatchResults(report, o);
+    for (int jobs : {2, 3, 16}) {  // 16: more threads than matches
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        o.jobs = jobs;
+        std::stringstream spread;
+        expectSameReport(report, app::runSimulation(o, &spread));
+        EXPECT_EQ(alone.str(), spread.str());
+    }
 }
 
 // The bench's outcomes change only when the rules or the dice do; then update the value here
@@ -71,6 +120,18 @@
     const std::uint64_t first = app::runBenchWorkload(3);
     EXPECT_EQ(first, app::runBenchWorkload(3));
     EXPECT_EQ(first, 0x5ac3da29d2f2db5bull) << std::hex << first;
+}
+
+TEST(Simulation, TheBenchWorkloadRunsEachModeAndSeatCountOnAnyNumberOfThreads) {
+    std::set<std::pair<int, int>> seen;
+    const auto row = [&](const app::SimOptions& o, const app::SimReport& report) {
+        EXPECT_EQ(o.matches, 3);
+        expectTotalsMatchResults(report, o);
+        seen.insert({o.mode, o.players});
+    };
+    const std::uint64_t first = app::runBenchWorkload(3, row);
+    EXPECT_EQ(seen.size(), 9u);  // three modes with two, three and four seats
+    EXPECT_EQ(first, app::runBenchWorkload(3, row, 3));
 }
 
 TEST(Simulation, RandomSeatsChooseAmongTheirMoveablePieces) {
@@ -166,6 +227,35 @@
     EXPECT_EQ(rolls, totalRolls);
 }
 
+// Match by match, not only in total: rolls credited to the wrong match would cancel out in a sum.
+TEST(Simulation, TranscriptAndReportAgreeOnEachMatch) {
+    app::SimOptions o;
+    o.matches = 8;
+    o.mode = 0;
+    std::stringstream transcript;
+    const auto report = app::runSimulation(o, &transcript);
+    std::vector<int> rolls, winners;
+    std::string line;
+    while (std::getline(transcript, line)) {
+        const auto j = nlohmann::json::parse(line);
+        if (j.contains("paths")) {
+            rolls.push_back(0);
+        } else if (j.contains("roll")) {
+            ASSERT_FALSE(rolls.empty()) << line;
+            ++rolls.back();
+        } else if (j.contains("winner")) {
+            winners.push_back(j["winner"].get<int>());
+        }
+    }
+    std::vector<int> reportedRolls, reportedWinners;
+    for (const auto& r : report.results) {
+        reportedRolls.push_back(r.rolls);
+        reportedWinners.push_back(r.winner);
+    }
+    EXPECT_EQ(rolls, reportedRolls);
+    EXPECT_EQ(winners, reportedWinners);
+}
+
 // Expert seats in every mode and seat count: they choose among their moveable pieces, the
 // invariants hold after every hand-over, every match ends, and a run is the same transcript
 // again, also spread over threads.
@@ -184,10 +274,7 @@
     std::stringstream transcript, again;
     const auto report = app::runSimulation(o, &transcript);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    int wins = 0;
-    for (int w : report.wins)
-        wins += w;
-    EXPECT_EQ(wins, o.matches);
+    expectTotalsMatchResults(report, o);
     int expertChoices = 0;
     std::string line;
     while (std::getline(transcript, line)) {
@@ -206,7 +293,7 @@
     }
     EXPECT_GT(expertChoices, 0);
     o.jobs = 3;
-    app::runSimulation(o, &again);
+    expectSameReport(report, app::runSimulation(o, &again));
     EXPECT_EQ(transcript.str(), again.str());
 }
 
